The close test covers only one moment: the window is asked to close while the input held during a fetch is already being let out. It does not ask for a close while the click's fetch is still waiting for its answer. The network waiter promises that the window closes at once then too, even with clicks held ahead of the request. Add a check for that moment, with a service that has not answered by the time the window goes. The existing close check must keep its conditions and its limit. This matters because a stuck fetch is when a user is likeliest to close the window.

The present close test sends its request only after `replaying` has become true. By then the service has been released and held presses are already reaching the window. The code then takes the time, calls `marks_->request_close(window_id_)`, polls `window.isVisible()` through `on_window_thread`, and stores the elapsed milliseconds in `took`. That pins down one of two moments. The other, a close request that arrives while the fetch itself is unanswered, is not exercised by this sequence.

The header of the network waiter treats the two moments separately. A close request during a transfer calls the transfer off at once, and the input held ahead of the request then goes out without its pauses. The first half of that promise has nothing to do with replay. If the waiter stopped cancelling the transfer but still dropped the pauses during replay, the present test would still pass, because its fetch is over before the request is made.

So I want a second test in which the service is released only after the window has gone. The order matters: with the release placed after the wait for the close, the window cannot owe its closing to an answer from the service. Releasing is still necessary, so that the server's waiting responder is let go before the test ends. It happens whether or not the close succeeded.

I also want clicks held ahead of the close request, because an empty queue would test only the cancellation. Six clicks on the window's face, one second apart, leave five pauses between them. The support header puts a replayed pause at most of a second, so replaying them in full would take roughly four and a half seconds, which is over the three seconds of `kAtOnce`. More clicks would widen that margin but bring the input closer to the fetch's 15 s time-out. Six clicks take about six seconds to send and leave a comfortable distance on both sides.

That time-out is the edge case to guard against. If a very slow machine let the fetch expire before the close request was made, the test would quietly turn into a second replay test. I therefore read `presses_->count()` just before asking for the close and require it to be 0. The counter starts at zero in each fixture, the first click is made with `QPushButton::click` rather than a mouse press, and held presses are counted only when they go out. A non-zero count therefore means that the fetch ended too early, and the message says so.

Asking for the close and timing it is the same work in both tests, so I move it into a fixture helper, `closes`, which returns whether the window went and hands back the elapsed time. Copying the block would be shorter to do, but two copies of a timing measurement can drift apart. The existing test keeps its variables `closed` and `took` and its assertions; only the place where they are computed changes. Merging both moments into one parameterised test is less attractive, because one waits for two replayed presses and the other must see none, and the release falls on opposite sides of the request.

Two examples show the difference. Suppose the waiter ignores a close request until the fetch times out. In the present test the fetch has already ended, so a close that takes 40 ms during replay passes and the fault stays hidden. In the new test about six of the fetch's 15 seconds have gone when the request is made, so `took` comes to around 9000 ms and fails against 3000 ms. With a waiter that behaves as its header says, a close handled in 40 ms passes in both tests.

The new test should therefore pin down four things in order: the input was sent, no held press was out before the request, the window did close, and it closed within `kAtOnce`. The opening comment of the test program mentions only idle and held input, so it should say that closing is checked in both phases as well. Nothing in the program itself has to change.

@@ -5,6 +5,9 @@
 // is idle, and once while a click's fetch waits on a service that answers
 // only when the test lets it. Both runs must end with the same fetches, the
 // same texts in the boxes and the same pressed state of 按钮1.
+//
+// Closing the window takes effect at once in both phases: while a click's
+// fetch waits, and while the input held meanwhile is being let out.
 //
 // The test waits on conditions only: a property change on the window, made
 // after the input, tells when the program has read all of it, and the
@@ -198,6 +201,20 @@
       return false;
     }
     return true;
+  }
+
+  // Asks for `window` to be closed, as a window manager does, and waits
+  // until it has gone; `took` is then the time since the request. For the
+  // thread that sends the input.
+  bool closes(const MainWindow& window, std::chrono::milliseconds& took) {
+    const auto asked = std::chrono::steady_clock::now();
+    marks_->request_close(window_id_);
+    const bool closed = test_support::wait_until(
+        [&] { return on_window_thread([&] { return !window.isVisible(); }); },
+        kLimit);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    return closed;
   }
 
   // Runs `send` on a thread of its own, with the event loop running on
@@ -338,13 +355,7 @@
         },
         kLimit);
     if (!replaying) return;
-    const auto asked = std::chrono::steady_clock::now();
-    marks_->request_close(window_id_);
-    closed = test_support::wait_until(
-        [&] { return on_window_thread([&] { return !window.isVisible(); }); },
-        kLimit);
-    took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - asked);
+    closed = closes(window, took);
   });
   ASSERT_TRUE(sent) << problem_;
   ASSERT_TRUE(replaying) << "the held clicks were never let out";
@@ -354,6 +365,39 @@
       << "closed only " << took.count() << " ms after the request";
 }
 
+using CloseDuringFetchTest = HeldInputFixture;
+
+// Closing the window while a click's fetch still waits closes it at once
+// too, with clicks held ahead of the request. The service answers only
+// after the window has gone, so a close that waits for the fetch fails, and
+// so does one that waits for the pauses between the clicks.
+TEST_F(CloseDuringFetchTest, ClosesAtOnce) {
+  MainWindow window(on_parse_clicked);
+  ASSERT_TRUE(shown(window)) << problem_;
+  auto* button = qobject_cast<QPushButton*>(window.control(Control::kButton1));
+  service_.arm();
+  const int first = service_.server().arrivals() + 1;
+  bool sent = false, closed = false;
+  int let_out = 0;
+  std::chrono::milliseconds took{};
+  run_sender([&] {
+    sent = send("mousemove {face}");
+    QMetaObject::invokeMethod(button, &QPushButton::click,
+                              Qt::QueuedConnection);
+    sent = sent && service_.server().wait_for_arrivals(first, kLimit) &&
+           send("click --repeat 6 --delay 1000 1");
+    // While the fetch waits, every press is held.
+    let_out = on_window_thread([&] { return presses_->count(); });
+    closed = sent && closes(window, took);
+    service_.release();
+  });
+  ASSERT_TRUE(sent) << problem_;
+  ASSERT_EQ(let_out, 0) << "the fetch ended before the close request";
+  ASSERT_TRUE(closed) << "the close request was never handled";
+  EXPECT_LE(took, test_support::kAtOnce)
+      << "closed only " << took.count() << " ms after the request";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeldInputTest, testing::ValuesIn(input_sequences()),
     [](const testing::TestParamInfo<InputSequence>& info) {
